ReadTag stores byte 126 of the ID3v1 block as the track number even when the tag has none. In such tags that byte is the last character of the comment field, so a 30-character comment or one padded with spaces produces a bogus track such as 108 or 32. A track should be reported only when byte 125 is NUL, which marks a tag with a track number. Otherwise Track should be 0, even if the record held another value before. Tags that do carry the mark must keep their track, and comment and genre must read as they do today.

ReadTag fills the record from the 128-byte block, and its last assignment is info.Track = block[126], with no condition on it. The comment a few lines above already states the real rule: byte 126 is the last character of the comment, and it is the track only in tags where byte 125 is NUL. The code knows about the two layouts but treats every tag as if it had a track number. That is the whole defect.

The effect is easy to work out for a comment that fills its field. "Ripped from the original vinyl" is exactly 30 characters long, so it occupies bytes 97 to 126, with 'y' at byte 125 and 'l' at byte 126. Today the record gets the right Comment and also a Track of 108, the character code of 'l'. With the mark checked, byte 125 is not NUL, so Track becomes 0 and Comment is still the full text.

Long comments are not the only trigger. A writer that pads with spaces puts 32 into both bytes, so a comment of "Live" followed by 26 spaces gives track 32 today, although the trimmed text is only four characters long. That result looks like a believable track number, which makes it worse than an obviously absurd one. Under the new rule it gives 0. By contrast, "Live" padded with NULs up to byte 125 and followed by a 7 at byte 126 gives track 7 both before and after, because the mark is there.

For the value that means no track I use 0. Track in TAudioInfo is a std::uint8_t that starts at 0, so a file without any tag already ends up with that value. The ID3v2 fields use -1 for none, but that member is an int. An unsigned byte cannot hold -1, and storing 255 would only exchange one false number for another. Code that prints the track probably already copes with 0, since it must do so for untagged files, but that is worth checking.

I want the assignment to happen in both cases instead of putting an if around it in ReadTag. ReadTag writes into a record that the caller owns, and nothing in its signature promises that the record is fresh. If the tag had no mark and the assignment were skipped, a record filled twice would keep the track of the first block. A small helper in the anonymous namespace, TrackNumber, returns either the byte or 0, so ReadTag keeps its shape of one plain assignment per field.

Guessing from the value of byte 126 would be the tempting alternative, for example by rejecting printable characters. That fails in both directions, because 32 and 65 are legitimate track numbers, while a comment in an 8-bit character set can end in almost any byte. The NUL at byte 125 is the only thing in the block that distinguishes the layouts. It is not perfect: a tag whose comment ends early and has leftover bytes behind it can have a NUL at byte 125 by chance, and it will still report byte 126. Nothing in the block separates that case from a real track, so I leave it as it is.

The comment field needs no second length. StripRight cuts at the first NUL, so in a tag with the mark the text ends at byte 125 at the latest, and the track byte never reaches Comment. Reading 28 bytes instead of 30 for those tags would give the same text with one more branch. I prefer to keep the single read and explain in a comment why it is safe for both layouts.

The rule now involves three neighbouring positions, so I give them names and derive them from the comment's offset and size: 97 plus 30 is the genre byte at 127, the track is one byte before it, and the mark is one byte before the track. A static_assert ties the genre byte to the end of the block through kTagSize. The remark above Field about staying inside the 128 bytes still holds, and I reword it to use those names. Since TrackNumber returns std::uint8_t, the file should include <cstdint> itself.

Tests should pin down the 30-character comment with Track 0 and its text complete, the space-padded comment with Track 0, and the marked tag with track 7. A 28-character comment followed by NUL and a track covers the tightest fit. One more case should start with a nonzero Track in the record and read an unmarked block, expecting 0. Any existing check that expects the raw byte from an unmarked block would contradict the layout rule, so the current expectations on Track have to be checked against it.

@@ -3,17 +3,37 @@
  * fixed offset and trims the texts before storing them in the record. Field only gives views into
  * the block. Each view is assigned into a TFixedText field of TAudioInfo, which copies it, so the
  * record still holds its text once the block is gone. GenreName turns a list number into its name
- * from the table below.
+ * from the table below. TrackNumber decides whether the block carries a track at all, because in a
+ * tag without one the same byte holds the last character of the comment.
  */
 #include "mpegaudio/analysis/id3v1_tag.h"
 
+#include <cstdint>
+
 namespace {
 
-// Offset plus size stays inside the 128 bytes in every call here: the comment's 97 + 30 ends at
-// 127, which is the genre byte.
+// The end of the block. The comment field runs up to the genre byte. A tag with a track number
+// takes the last two bytes of that field for it: a NUL as the mark, then the number.
+constexpr std::size_t kCommentOffset = 97;
+constexpr std::size_t kCommentSize = 30;
+constexpr std::size_t kGenreOffset = kCommentOffset + kCommentSize;
+constexpr std::size_t kTrackOffset = kGenreOffset - 1;
+constexpr std::size_t kTrackMarkOffset = kTrackOffset - 1;
+static_assert(kGenreOffset == kTagSize - 1, "the genre is the last byte of the block");
+
+// Offset plus size stays inside the 128 bytes in every call here: the comment reaches furthest, and
+// its 97 + 30 ends at 127, which is kGenreOffset.
 std::string_view Field(std::span<const unsigned char, kTagSize> block, std::size_t offset,
                        std::size_t size) {
   return {reinterpret_cast<const char*>(block.data()) + offset, size};
+}
+
+// The track of a tag that has one, otherwise 0, the value a fresh TAudioInfo starts with.
+// Only the mark tells the two layouts apart. Without it byte 126 belongs to the comment: padding
+// with spaces would read as track 32, and a 30-character text ending in "l" as track 108.
+std::uint8_t TrackNumber(std::span<const unsigned char, kTagSize> block) {
+  if (block[kTrackMarkOffset] != '\0') return 0;
+  return block[kTrackOffset];
 }
 
 }  // namespace
@@ -29,13 +49,15 @@
   info.Album = StripRight(Field(block, 63, 30));
   // The year is kept raw: four NULs stay four characters.
   info.Year = Field(block, 93, 4);
-  // Byte 126 is both the comment's last character and, in tags with a
-  // track number (byte 125 NUL), the track.
-  info.Comment = StripRight(Field(block, 97, 30));
+  // The whole field is read in both layouts. In a tag with a track number, StripRight cuts at the
+  // NUL in byte 125 or earlier, so the number never becomes a character of the comment.
+  info.Comment = StripRight(Field(block, kCommentOffset, kCommentSize));
   // The genre byte is stored as it stands. Any value from 126 to 255 gets "Unknown" from
   // GenreName.
-  info.Genre = block[127];
-  info.Track = block[126];
+  info.Genre = block[kGenreOffset];
+  // Assigned with or without a track in the tag, so a record that is filled a second time does not
+  // keep the track of the block before.
+  info.Track = TrackNumber(block);
 }
 
 // Cutting at the first NUL comes before the space trim, so "Abc \0xy" becomes "Abc ", then "Abc".
